When the score view's demonstration cannot show or sound a note as written, it says too little or nothing. The log for a note on an invalid string gives neither pitch nor start time. A note sounded at the open pitch, a pitch outside the label table and a play button picture that fails to load leave no message. The missing-label message names only the picture. If the exit dialog cannot be made at the end, the song is left finished with no way offered to go on. These cases should be traceable in the log, the play button's two images should stay matched, and without the dialog the song should be rewound and ready to play.

The demonstration plays whatever the MusicXML reader produced, so awkward notes are ordinary input here. The present code already survives them: it skips, clamps or falls back instead of crashing. The weakness is that most of these fallbacks are silent or leave too little behind to find the note, and one of them leaves the screen in a bad state.

The invalid string case in notesAutoPlay is the clearest. For a note with xian 25, pitch 70 and start time 12.5, the log today reads "TanvelStaffScene: a note on string 25, not played". A song may hold many such notes, and that line does not tell them apart. With pitch and start time it becomes "TanvelStaffScene: a note on string 25, not played (pitch 70, start 12.500)", which points at one place in the score. I keep the present wording as the beginning of the line, so anything that searches for it still matches.

playSoundOfXian has a quieter version of the same problem. It computes offset, the distance from the open string, and treats only kPressLow and kPressHigh as a press. Any other distance makes the ratio use an added offset of 0. That is right when offset is 0, but a note 3 semitones above its string, or 1 below it, is also sounded at the open pitch, which is the wrong note, and nothing says so. I want a message exactly when offset is not 0 and pressed is false. The pitch itself must not change, because the look and the sound both rest on this rule and bending further is a musical decision, not error handling.

Both messages describe a SongBook note, so they can share one small function in the anonymous namespace that takes the note and the outcome. That keeps the format the same in both places. The label code receives only an index and a MIDI number, so it has no start time to give, and I would rather let it write its own lines than widen the signature of yinjieAction, which is public in the header.

In yinjieAction the entry is midi plus labelIndexOffset_, clamped to the table. With an offset of -38, pitch 100 gives entry 62, while the table has 60 entries, so the picture of entry 59 appears as if it were correct. The clamp should stay, since a label is still wanted, but I compare the clamped entry with the computed one and report the substitution. Pitch 62 gives entry 24 both before and after the clamp, so it logs nothing. The report comes after the sprite has loaded, because saying that a picture is shown instead would be false if it is missing. The missing-picture message gains the pitch and the string.

The play button has two faults in one place. If Sprite::create fails in setPlayPicture, the old image stays without a message, so the button can show the wrong state and nobody learns why. The two images are also applied independently: if only one loads, the normal and selected images come from different pictures. I apply them only as a pair, and log the picture name otherwise. setName still runs in both cases, as it does today, because other code or tests probably read the name as the button's state.

The last case needs more than a message. In endTeaching a null dialog leads to a bare return. The dialog is what offers the player a restart or an exit, and its delegate interface has onRestart and onExitConfirm for that. Without it, noteIndex_ presumably still lies at or near the end of the song and isPlaying_ is still true, so the next press of the play button would probably count as a pause. The view looks busy while nothing runs.

I considered starting the song again automatically through onRestart, but a failing dialog would then make the demonstration loop without the player asking for it. Rewinding and waiting is the safer choice. So the failure branch calls stopShaking, sets noteIndex_ to 0, clears isPlaying_ and shows btn_play.png. Stopping the tremolos matters because their end times belong to the pass that has just finished, and a rewound clock could otherwise keep one sounding far too long. When the dialog is created, the branch is not entered and the path is unchanged.

I do not add a message to ratioAt, although it clamps as well. It is a static helper that the magic score view also calls, and it knows only an entry number, so its log line could not name a note or a string. That would repeat the weakness I am trying to remove.

Tests can pin most of this down through the log, if the test setup can capture it: a note on an invalid string with its pitch and start time, a note 3 semitones above its string that still gets the open ratio, and a pitch beyond the label table that still gets a label. A note at offset 0, 1 or 2 should produce no open-pitch message. The dialog failure is harder to provoke, because ExitDialog::create offers no obvious way to make it fail, so that branch probably has to be checked by reading.

@@ -48,6 +48,13 @@
 
 PlatformUtils& host() { return *PlatformUtils::getInstance(); }
 
+// One log line for a note that is not sounded as written. Pitch and start time are given because
+// the string alone does not tell which of a song's many notes is meant.
+void logNote(const SongBook* note, const char* outcome) {
+  engine::log("TanvelStaffScene: a note on string %d, %s (pitch %d, start %.3f)", static_cast<int>(note->xian), outcome,
+              static_cast<int>(note->note), static_cast<double>(note->startTime));
+}
+
 }  // namespace
 
 // An entry past either end takes the nearest ratio: with 25 entries, 27 reads entry 24 and -1
@@ -167,11 +174,18 @@
   if (!isString(s) || !instrument) return;
   // The offset turns a note number into a table entry: with -38, note 62 picks entry 24. Notes
   // beyond the table take its first or last picture.
-  const std::string& name = noteLabelNames_[static_cast<size_t>(std::clamp(midi + labelIndexOffset_, 0, kStaffLabelCount - 1))];
+  const int entry = midi + labelIndexOffset_;
+  const int shown = std::clamp(entry, 0, kStaffLabelCount - 1);
+  const std::string& name = noteLabelNames_[static_cast<size_t>(shown)];
   engine::Sprite* label = engine::Sprite::create(name);
   if (!label) {
-    engine::log("TanvelStaffScene: no picture %s, no label", name.c_str());
+    engine::log("TanvelStaffScene: no picture %s, no label for pitch %d on string %d", name.c_str(), midi, s);
     return;
+  }
+  // The label below then names another pitch than the one struck.
+  if (shown != entry) {
+    engine::log("TanvelStaffScene: pitch %d on string %d is outside the label table, %s shown instead", midi, s,
+                name.c_str());
   }
   label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
   label->setPosition(bridgeX(s), kDesignHeight - stringY(s));
@@ -224,7 +238,7 @@
   for (SongBook* note : group) {
     const int s = note->xian;
     if (!isString(s)) {
-      engine::log("TanvelStaffScene: a note on string %d, not played", s);
+      logNote(note, "not played");
       continue;
     }
     const size_t i = static_cast<size_t>(s);
@@ -271,6 +285,9 @@
   const SongBook* first = notes_.at(0);
   const int offset = note->note - noteOfXian(modeOf(first), fifthsOf(first), note->xian);
   const bool pressed = offset == kPressLow || offset == kPressHigh;
+  // Only a press of one or two semitones can be sounded. Any other distance from the open string
+  // falls back to the open pitch, which is not the note the song asks for.
+  if (offset != 0 && !pressed) logNote(note, "sounded at the open pitch");
   // This replaces the pressed flag and ratio notesAutoPlay has just stored, so the sound can
   // differ from the tint and marker when a later measure changes key.
   stringPressed_[i] = pressed;
@@ -354,7 +371,18 @@
   // An earlier dialog is removed first, so two never lie on top of each other.
   removeChildByTag(ExitDialog::kTag);
   ExitDialog* dialog = ExitDialog::create();
-  if (!dialog) return;
+  if (!dialog) {
+    // The dialog's answer normally rewinds the song or leaves. Without it the index would stay
+    // where the song ended and the button would still offer pause, so the song is rewound here and
+    // the next press of play starts from the top.
+    engine::log("TanvelStaffScene: no exit dialog, song rewound");
+    // A tremolo's end time belongs to the pass that is over; the rewound clock would reach it late.
+    stopShaking();
+    noteIndex_ = 0;
+    isPlaying_ = false;
+    setPlayPicture("btn_play.png");
+    return;
+  }
   dialog->setDelegate(this);
   dialog->addUIExitConfirm(false);
   addChild(dialog, ExitDialog::kTag, ExitDialog::kTag);
@@ -364,12 +392,17 @@
 
 void TanvelStaffScene::setPlayPicture(const char* picture) {
   if (!playButton_) return;
-  // Two sprites are made from one picture because a node can have only one parent. A picture that
-  // fails to load leaves the old image in place.
+  // Two sprites are made from one picture because a node can have only one parent. They go in as a
+  // pair: if either fails to load, both old images stay, so the two looks always match.
   engine::Sprite* normal = engine::Sprite::create(picture);
   engine::Sprite* selected = engine::Sprite::create(picture);
-  if (normal) playButton_->setNormalImage(normal);
-  if (selected) playButton_->setSelectedImage(selected);
+  if (normal && selected) {
+    playButton_->setNormalImage(normal);
+    playButton_->setSelectedImage(selected);
+  } else {
+    engine::log("TanvelStaffScene: no picture %s, the play button keeps its old images", picture);
+  }
+  // The name tells which picture was asked for, loaded or not.
   playButton_->setName(picture);
 }
 
